The field map's axes carry only two numbers each, at the ends of the map, so it is hard to tell where a bin in the middle lies, especially in an exported figure. Mark and number both axes at round values instead, as many as fit the drawn size. The numbers may show up to six significant digits, and the "y" title should keep clear of them.

drawAxes computes the extent of the map as x0 to x1 and y0 to y1, then writes just those four values at the corners. They are edges of bins, so they are often awkward numbers such as -37 and 41, and nothing marks the axis between them. To place a bin, a reader has to interpolate by eye between two values that are not round. In the window the mouse can report the cell under it, but DatasetWindow also passes paintMap to a figure for a file, and there the axes are all the reader has.

veltrane::round_ticks already picks steps of 1, 2 or 5 times a power of ten, and its header is reachable through map_figure.hpp, so I use it rather than write another step rule. It also has the fallback I want: when fewer than two round values lie in the range, it returns the two ends, which is what the axis shows today. The number of intervals has to follow the drawn length, because the same code paints a small widget and a large file. I allow one interval per 80 pixels along x, which matches the 80-pixel label box, and one per 50 pixels along y, with at least one interval in either case.

For bins of 2 mm from -40 to 40 drawn 560 pixels wide, the present code writes "-40" and "40" only. With seven intervals allowed, a step of 10 would give nine values, which is too many, so the step becomes 20 and the axis reads -40, -20, 0, 20, 40. There are 40 bins of 14 pixels each, so the tick for 0 lies 280 pixels from the left edge, exactly in the middle. An axis from -38 to 40 drawn only 70 pixels long gets one interval; no round step leaves two values there, so it still shows -38 and 40.

I compute positions from the bin size and the pixels per bin, not by dividing by x1 - x0. For bin indices so large that both ends round to the same double, that difference is 0, whereas b is above 0 for a valid map. Four significant digits are also too few now: 10000 and 10004 would both read as 1e+04, so the numbers get six. The y title needs to move as well. It is centred 30 pixels left of the map, where a number in the middle of the axis such as "-2.5" could run into it. At 52 pixels it spans the outermost 16 pixels of the 60-pixel margin, so the margins can stay as they are.

A test should paint a map of known extent into an image and look for black tick pixels just below the lower edge at the expected columns, and left of the left edge at the expected rows. It should include a range that is not symmetric about 0, so that a flipped y axis is caught. A very small area is worth painting too, to pin down the single-interval case. Comparing rendered label text would depend on fonts, so I would leave that out.

@@ -26,6 +26,15 @@
 // A map for a file is at most this tall (pixels of its bins), and leaves
 // the colour bar and its legend at least this much height.
 constexpr double mostExportHeight = 640.0, leastExportHeight = 190.0;
+// The length of the axes' tick marks, and the pixels of axis that each
+// interval between two of them is given.
+constexpr int tickLength = 4, xTickSpacing = 80, yTickSpacing = 50;
+
+// The values at which an axis from `low` to `high`, drawn `length` pixels
+// long, is marked: round ones, or its two ends where too few of them fit.
+std::vector<double> axisTicks(double low, double high, double length, int spacing) {
+  return veltrane::round_ticks(low, high, std::max(1, static_cast<int>(length / spacing)));
+}
 
 // The map figures' colour at `share` of the scale.
 QColor rampColour(double share) {
@@ -221,20 +230,26 @@
   const double b = picture_.bin;
   const QString unit = picture_.over == veltrane::map_plane::detector ? "mm" : "nm";
   const QLocale locale;
-  auto number = [&](double v) { return locale.toString(v, 'g', 4); };
+  auto number = [&](double v) { return locale.toString(v, 'g', 6); };
   const double x0 = static_cast<double>(iMin_) * b;
   const double x1 = static_cast<double>(iMin_ + image_.width()) * b;
   const double y0 = static_cast<double>(jMax_ + 1 - image_.height()) * b;
   const double y1 = static_cast<double>(jMax_ + 1) * b;
-  const QRectF below(r.left() - 40, r.bottom() + 2, 80, 16);
-  p.drawText(below, Qt::AlignCenter, number(x0));
-  p.drawText(below.translated(r.width(), 0), Qt::AlignCenter, number(x1));
+  const double cell = r.width() / image_.width();
+  for (const double x : axisTicks(x0, x1, r.width(), xTickSpacing)) {
+    const double at = r.left() + (x - x0) / b * cell;
+    p.drawLine(QPointF(at, r.bottom()), QPointF(at, r.bottom() + tickLength));
+    p.drawText(QRectF(at - 40, r.bottom() + tickLength, 80, 16), Qt::AlignCenter, number(x));
+  }
   p.drawText(QRectF(r.left(), r.bottom() + 20, r.width(), 16), Qt::AlignCenter, "x [" + unit + "]");
-  const QRectF left(r.left() - 58, r.bottom() - 8, 54, 16);
-  p.drawText(left, Qt::AlignRight | Qt::AlignVCenter, number(y0));
-  p.drawText(left.translated(0, -r.height()), Qt::AlignRight | Qt::AlignVCenter, number(y1));
+  for (const double y : axisTicks(y0, y1, r.height(), yTickSpacing)) {
+    const double at = r.bottom() - (y - y0) / b * cell;
+    p.drawLine(QPointF(r.left() - tickLength, at), QPointF(r.left(), at));
+    p.drawText(QRectF(r.left() - 58, at - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter, number(y));
+  }
+  // The title stands at the outer edge of the margin, clear of the numbers.
   p.save();
-  p.translate(r.left() - 30, r.center().y());
+  p.translate(r.left() - 52, r.center().y());
   p.rotate(-90);
   p.drawText(QRectF(-60, -8, 120, 16), Qt::AlignCenter, "y [" + unit + "]");
   p.restore();
